Opening a source in another encoding than Shift-JIS converts bytes that are not part of its text. Text mode ends a text at its first Ctrl-Z, yet `ShiftJisText` decodes everything after that as well. Leftover bytes there can make the whole file fail with `TranscodeFailure`, or count as replaced characters in the report, although no reader ever gets them. Conversion on the way in should end with the first Ctrl-Z, in UTF-16 sources too, and problems before it must still be reported. `WriteInEncoding` should keep converting all that its source gives.

For any encoding other than Shift-JIS, the `ShiftJisText` constructor reads the file through a binary `FileReader`, pushes every byte through a `Transcoder` into a scratch file, and throws `TranscodeFailure` if the transcoder is not `ok()`. The converted text is afterwards read in text mode, and text mode ends the input at a Ctrl-Z byte. So the conversion and the later reading disagree about where the text ends.

The constructor already half knows this. Its `LineEndCounter` is created with `true`, which makes the count stop at the first Ctrl-Z, because the bytes after it are not part of the text. The loop in `Convert` has no such notion: it calls `source->Read` until that returns 0 and feeds whatever arrives. That missing notion is the cause of the problem.

Take a UTF-8 file that holds the bytes 61 0D 0A 1A FF. The text is one line with the letter a. Under the present lines all five bytes reach the transcoder, FF is no UTF-8 character, `ok()` is false, and the constructor throws. The user is refused a file because of a byte that the program would never have used. Once the input is cut after the Ctrl-Z, only 61 0D 0A 1A is fed, nothing is wrong with it, and the reader delivers its one line.

The milder form shows when the options replace characters instead of failing. With the letter a, then 1A, then U+2603 in UTF-8, the present lines convert the snowman too, and since Shift-JIS does not have it, the report says that one character was replaced. The text that is read holds only the letter a, so that count is misleading. With the cut, the snowman is never fed and the report stays empty.

The first idea would be to look for 1A in the converted output, since the sink already sees Shift-JIS and the search there is trivial. That comes too late: one `Feed` takes a piece of up to `kStreamBuffer` bytes, and by the time its output exists, the problems behind the Ctrl-Z in that same piece are in the report. Removing them again would mean comparing their places with the place of the Ctrl-Z, and the report lists only the first problems while counting the rest. Opening the raw reader in text mode is no way out either, because it would change bytes before they are decoded, as the comment there explains. The end therefore has to be found in the undecoded input, before `Feed`.

In UTF-8, EUC-JP and ISO-2022-JP this is a plain byte search. The bytes of a multi-byte character in the first two have the high bit set, and the double-byte characters of ISO-2022-JP use only bytes from 21 to 7E, so 1A can only be the control character itself. UTF-16 needs more care. In UTF-16LE the bytes 1A 30 are U+301A, an ordinary bracket, and a byte search would cut the text in the middle of it. There the search must go by whole two-byte units and accept only the unit 001A, in the byte order of the source. Surrogates cannot be mistaken for it, since none of them has that value.

Pieces can be cut anywhere, and `before` may well have an odd length. If `before` is FF FE 1A and the next read starts with 00, the Ctrl-Z lies across the two. I therefore want a small stateful helper, `TextEnd`, that remembers the first byte of an unfinished unit between calls. Its `Cut` returns the part of a piece that belongs to the text, and `reached` tells whether the end has been met. The byte-order mark is itself one whole unit, so it does not disturb the pairing.

I keep the Ctrl-Z as the last byte that is converted instead of dropping it. The scratch file then still shows where and why the text ends, which matters to anyone who takes its bytes raw and translates them on their own. It also means that the line-end counter sees the same bytes as before up to the point where it stops, so the style it gives is unchanged.

Once the end is reached there is no reason to go on reading. The loop should check `reached` before each `Read`, which also covers a Ctrl-Z that lies already in `before`: then nothing is read from the file at all. As a side effect, a long tail no longer costs conversion time or scratch space. `Finish` still runs, so a stateful conversion is closed properly, and an incomplete character at the end of a file that has no Ctrl-Z remains a problem.

`WriteInEncoding` shares `Convert`, and I leave its behaviour alone. Its contract is to write everything that the source gives, and whether a Ctrl-Z ends that source is for the source to decide. So `Convert` takes a pointer to the helper, and the writing direction passes null, in the same manner as `source` is already allowed to be null. Creating the helper inside `Convert` from the transcoder's source encoding would silently cut output as well, which nobody asks for.

Three comments have to follow. The overview at the top says that failures come once the input has ended, and it should say where that is for `ShiftJisText`. The constructor's comment says that the source is converted to its end, which would become false. The remark on binary mode is the right place to say that such a reader does not stop at a Ctrl-Z, so something else has to look for it.

Tests should pin an undecodable byte after 1A in UTF-8 that no longer throws, and the same byte before 1A that still does. A replaced character behind the Ctrl-Z should leave `replaced` at 0. For UTF-16, both byte orders should end at the unit 001A, a character such as U+301A should not end the text, and a `before` that splits the Ctrl-Z unit should give the same result as one that does not. Finally, `WriteInEncoding` from a source that hands out a Ctrl-Z followed by more text should still write all of it.

@@ -4,7 +4,8 @@
  * file's first bytes to learn what it holds; the encoding it returns can go to ShiftJisText, which
  * converts the input into a scratch file where needed and reads from there. WriteInEncoding goes
  * the opposite way, from Shift-JIS into a sink. Both push bytes through one shared loop and throw
- * TranscodeFailure once the input has ended, and ShowTranscodeFailure turns that into a message.
+ * TranscodeFailure once the input has ended, which for ShiftJisText is after the first Ctrl-Z if
+ * there is one. ShowTranscodeFailure turns the failure into a message.
  */
 #include "workfiles/source_encoding.h"
 
@@ -68,11 +69,66 @@
 
 namespace {
 
-// Feeds `transcoder` from `source` into `sink` a buffer at a time, then ends it.
+// Finds the end of a text that is still in its own encoding: the first Ctrl-Z, where text mode
+// stops reading. The text comes in pieces, which may be cut anywhere.
+class TextEnd {
+ public:
+  explicit TextEnd(Encoding encoding)
+      : wide_(encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be),
+        low_first_(encoding == Encoding::Utf16Le) {}
+
+  // The bytes of `piece` that belong to the text, the Ctrl-Z as the last of them; none once the
+  // end has been reached.
+  std::string_view Cut(std::string_view piece) {
+    if (reached_) return {};
+    return piece.substr(0, wide_ ? WideLength(piece) : ByteLength(piece));
+  }
+  bool reached() const { return reached_; }
+
+ private:
+  static constexpr char kCtrlZ = '\x1A';
+
+  // Outside UTF-16 a byte 1A is always a Ctrl-Z, never a part of another character.
+  std::size_t ByteLength(std::string_view piece) {
+    const std::size_t at = piece.find(kCtrlZ);
+    if (at == std::string_view::npos) return piece.size();
+    reached_ = true;
+    return at + 1;
+  }
+
+  // In UTF-16 only the whole unit 001A counts: in UTF-16LE the pair 1A 30 is U+301A.
+  std::size_t WideLength(std::string_view piece) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      half_ = !half_;
+      if (half_) {
+        first_ = piece[i];
+        continue;
+      }
+      const char low = low_first_ ? first_ : piece[i];
+      const char high = low_first_ ? piece[i] : first_;
+      if (low == kCtrlZ && high == '\0') {
+        reached_ = true;
+        return i + 1;
+      }
+    }
+    return piece.size();
+  }
+
+  bool wide_;
+  bool low_first_;
+  bool reached_ = false;
+  bool half_ = false;  // `first_` holds the first byte of a unit whose second is still to come
+  char first_ = '\0';
+};
+
+// Feeds `transcoder` from `source` into `sink` a buffer at a time, then ends it. With `text_end`
+// the input stops where the text does; without it, everything is converted.
 void Convert(Transcoder& transcoder, std::string_view before, ByteSource* source,
-             const std::function<void(std::string_view)>& sink) {
+             TextEnd* text_end, const std::function<void(std::string_view)>& sink) {
   std::string out;
   const auto feed = [&](std::string_view piece) {
+    // Cut before the conversion, so that nothing after the end can become a problem.
+    if (text_end != nullptr) piece = text_end->Cut(piece);
     // One buffer serves every piece, so the view a sink gets holds only until the sink returns.
     out.clear();
     transcoder.Feed(piece, out);
@@ -81,8 +137,11 @@
   if (!before.empty()) feed(before);
   if (source != nullptr) {
     const AlignedBuffer buffer = NewAlignedBuffer(kStreamBuffer);
-    while (const std::size_t n = source->Read(buffer.get(), kStreamBuffer))
+    while (text_end == nullptr || !text_end->reached()) {
+      const std::size_t n = source->Read(buffer.get(), kStreamBuffer);
+      if (n == 0) break;
       feed(std::string_view(buffer.get(), n));
+    }
   }
   // `out` still holds the last piece, which the sink has had; without clearing, it would be
   // written twice.
@@ -93,9 +152,9 @@
 
 }  // namespace
 
-// Shift-JIS is read straight from `fd`. Anything else is converted to its end before the
-// constructor returns, so a character that cannot be converted shows up here and not halfway
-// through a pass.
+// Shift-JIS is read straight from `fd`. Anything else is converted before the constructor returns,
+// up to its first Ctrl-Z or else to its end, so a character that cannot be converted shows up here
+// and not halfway through a pass. What follows the Ctrl-Z is no text and is not looked at.
 ShiftJisText::ShiftJisText(int fd, const std::string& name, TextEncoding from,
                            TranscodeOptions options, std::string_view before) {
   if (from == encoding::kShiftJis) {
@@ -105,11 +164,13 @@
   scratch_ = std::make_unique<ScratchFile>();
   ScratchFile& scratch = *scratch_;
   // Binary, since text mode would change bytes before they are decoded: in UTF-16LE the pair 0D 0A
-  // can be the single character U+0A0D, and losing its 0D would shift everything after it.
+  // can be the single character U+0A0D, and losing its 0D would shift everything after it. Such a
+  // reader does not stop at a Ctrl-Z, so `text_end` looks for it.
   FileReader raw(fd, name, Mode::Binary);
+  TextEnd text_end(from.encoding);
   Transcoder transcoder(from, encoding::kShiftJis, options);
   encoding::LineEndCounter line_ends(true);
-  Convert(transcoder, before, &raw, [&](std::string_view piece) {
+  Convert(transcoder, before, &raw, &text_end, [&](std::string_view piece) {
     scratch.Write(piece.data(), piece.size());
     line_ends.Feed(piece);
   });
@@ -129,7 +190,8 @@
 TranscodeReport WriteInEncoding(ByteSource& source, TextEncoding to, TranscodeOptions options,
                                 ByteSink& sink, const std::string& name) {
   Transcoder transcoder(encoding::kShiftJis, to, options);
-  Convert(transcoder, {}, &source,
+  // No TextEnd: where the text ends is for `source` to say, and all it gives is written.
+  Convert(transcoder, {}, &source, nullptr,
           [&](std::string_view piece) { sink.Write(piece.data(), piece.size()); });
   if (!transcoder.ok()) throw TranscodeFailure(name, encoding::kShiftJis, to, transcoder.report());
   return transcoder.report();
